Timestamps written as "2024-05-01 10:00:00 UTC" or "2024-05-01 10:00:00 +0200" are shown raw instead of as a relative age, although the same text without its zone is understood. Please accept a zone after a space in the space-separated form: UTC, or a numeric offset with or without a colon. Users should see a correct age for these times. Forms already accepted must keep their meaning.

The zone is read only under `withT && !sc.done()`, so a timestamp with a space between date and time never has its zone looked at. For "2024-05-01 10:00:00 UTC" the scanner stops after the seconds, the zone block is skipped, and the following `if (!sc.done()) return std::nullopt;` rejects the text because " UTC" is left over. `RelativeTime` hands unparseable text back unchanged, so a "Created" row shows the whole string where it should show an age. Several common tools print times this way, with a space before the zone, so this is a useful form to accept.

The spaced form needs its own entry condition: a zone is present exactly when another space follows the seconds or the fraction. With "T", the condition stays "anything is left". The two forms also differ in how they spell UTC, `Z` against the word UTC, and in whether the colon in the offset is required. The sign, digit and range handling is the same for both, so I move it into a `Scanner` method, `offset`, which takes a flag for the optional colon. Copying the block into a second branch would leave two sets of range checks to keep in step. A small `word` method next to it consumes UTC as a unit.

I keep the "T" form as strict as it is today. RFC 3339 requires the colon, so "2024-05-01T10:00:00+0200" is still rejected, and so is "2024-05-01T10:00:00 UTC". Likewise I don't accept a zone attached directly to the seconds in the spaced form: "2024-05-01 10:00:00Z" has no second space, so `offset` is never tried and the `done` check rejects it as before. Widening those would be a separate decision.

Take "2024-05-01 10:00:00 +0200". Today the parser returns `std::nullopt`. With the change, `sc.lit(' ')` consumes the space, `word("UTC")` fails without moving, and `offset(true)` returns 7200 seconds, so the instant is 08:00:00 UTC. For "2024-05-01 10:00:00 -05:30" the offset is -19800, which gives 15:30:00 UTC. A lone trailing space still fails, because neither UTC nor a sign follows it. An offset of "+2400" fails the hour check, and "+02000" leaves one digit for the final `done` check to reject. A time with a space and no zone still counts as UTC, since `offset` keeps its initial 0.

The comment above the parser describes the accepted forms, so it has to mention the new ones. Tests should pin down UTC, both offset spellings, a negative offset and a fraction followed by a zone, each compared with the age of the equivalent `Z` timestamp. They should also check that the trailing space, the out-of-range hour and the colonless "T" offset come back unchanged. It still has to be checked that no existing test lists one of the newly accepted spellings as unparseable.

@@ -41,6 +41,22 @@
     i_ += static_cast<std::size_t>(n);
     return v;
   }
+  // The whole of w, or nothing is consumed.
+  bool word(std::string_view w) {
+    if (!s_.substr(i_).starts_with(w)) return false;
+    i_ += w.size();
+    return true;
+  }
+  // A signed offset such as "+02:00" (or "+0200" if the colon is optional), in seconds.
+  std::optional<std::int64_t> offset(bool colonOptional) {
+    int sign = peek('-') ? -1 : 1;
+    if (!lit('-') && !lit('+')) return std::nullopt;
+    auto oh = num(2);
+    if (!oh || (!lit(':') && !colonOptional)) return std::nullopt;
+    auto om = num(2);
+    if (!om || *oh > 23 || *om > 59) return std::nullopt;
+    return sign * (*oh * 3600 + *om * 60);
+  }
   // One or more digits after a decimal point, as nanoseconds (digits beyond nine are cut).
   std::optional<std::int64_t> fraction() {
     std::int64_t ns = 0;
@@ -68,7 +84,8 @@
 }
 
 // RFC 3339 ("2024-05-01T10:00:00Z", "...+02:00"), or without zone as UTC with "T" or a
-// space between date and time; a fraction of a second is allowed in every form.
+// space between date and time. The form with a space may end in a zone after another space:
+// " UTC", " +0200" or " +02:00". A fraction of a second is allowed in every form.
 std::optional<Instant> parseTimestamp(std::string_view text) {
   Scanner sc(text);
   auto year = sc.num(4);
@@ -92,20 +109,11 @@
     nsec = *f;
   }
   std::int64_t offset = 0;  // seconds east of UTC
-  if (withT && !sc.done()) {
-    if (sc.lit('Z')) {
-      // UTC
-    } else if (sc.peek('+') || sc.peek('-')) {
-      int sign = sc.peek('-') ? -1 : 1;
-      sc.lit(sign < 0 ? '-' : '+');
-      auto oh = sc.num(2);
-      if (!oh || !sc.lit(':')) return std::nullopt;
-      auto om = sc.num(2);
-      if (!om || *oh > 23 || *om > 59) return std::nullopt;
-      offset = sign * (*oh * 3600 + *om * 60);
-    } else {
-      return std::nullopt;
-    }
+  bool zoned = withT ? !sc.done() : sc.lit(' ');
+  if (zoned && !(withT ? sc.lit('Z') : sc.word("UTC"))) {
+    auto east = sc.offset(!withT);
+    if (!east) return std::nullopt;
+    offset = *east;
   }
   if (!sc.done()) return std::nullopt;
   if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
